The GUI tests of the application shell send their keyboard input through three routines, and each of them looks up the XTest function, focuses the window and sends the key events on its own. Plain text and file paths even need different routines. The steps that accept the offer of the demonstration mode are also written out in two tests. Please reduce this to one implementation of each, so that a fix to key handling is made once and any text the tests type goes through the same routine. The tests must send the same keys and keep every check and failure message they have.

The keyboard side of these tests consists of `typeInto`, `pressInto` and `typePathInto`. Each of them declares the same `FakeKey` alias, opens `libXtst.so.6` into its own static handle, resolves `XTestFakeKeyEvent`, returns false when that fails, and calls `focusOn`. Only after that does each one do its own work. That opening is identical in all three, so it is copied code and carries no intended difference.

The work that follows differs less than it appears to. `typeInto` taps one key per character and then Return. `typePathInto` does the same, but it translates some characters to key symbol names and holds Shift for some of them. `pressInto` presses several keys together and releases them in reverse order. A plain tap is a chord of one key, and a shifted character is a chord of two keys, so a single chord routine can serve all three.

The split between the two typing routines is also a trap for whoever writes the next test. `typeInto` passes each character other than the newline straight to `XStringToKeysym`. That works for a digit or a letter, whose symbol name is the character itself. It does not work for a slash, whose symbol is called `slash`, so the lookup gives no symbol, the key code is zero and the function returns false. Nothing in the name `typeInto` warns about this.

I therefore want three layers. `xtestFakeKey` returns the XTest function, or null when the library or the symbol cannot be had. `pressTogether` takes that function and a list of key symbol names, presses them in order and releases them last first. `pressInto` and `typeInto` sit on top, and they own the focus and the final `XSync`.

The focus has to stay in the outer functions and must not move into `pressTogether`. `focusOn` raises the window and may wait for the focus to arrive, and today it runs once for a whole text. Calling it for each character would raise the window again in the middle of the typing, which could disturb a dialog that has put the focus on one of its own fields. Keeping it in the outer functions preserves one call per text and one call per chord.

For the merged typing routine I keep the loop of `typePathInto` with its `switch`, because it is the more general of the two, and I give it the name `typeInto`. Its default case leaves the name as the single character, which is exactly what the old `typeInto` looked up, and its newline case gives `Return`, as the old function did. The tests that type a password or an empty text therefore need no change, and only the path typed into the open dialog has to call the other name.

Take the password "5907" as an example. Today `typeInto` appends a newline and sends a press and a release for 5, 9, 0, 7 and Return, which makes ten events. With the new lines each character becomes a list of one name, `pressTogether` presses and releases that one key, and the same ten events go out in the same order. The empty text used for the demonstration dialog still gives just Return pressed and released.

Now take a path fragment such as "a_b". Today `typePathInto` taps a, presses Shift, presses and releases the underscore key, releases Shift, then taps b and Return. With the new lines the underscore becomes the list `Shift_L`, `underscore`. Pressing in order and releasing in reverse gives Shift down, underscore down, underscore up, Shift up, which is the same sequence. The chord `Control_L` with `o` also keeps its order: Control down, o down, o up, Control up.

There is one small difference on a failure path. `typePathInto` looks up the key code of `Shift_L` once and never checks it, so on a keyboard without that key it would send key code zero and carry on. In the new routine Shift is a key like any other in the list, so a missing code makes the typing return false. The assertion around the call then fails right there, which is more useful than a path with a wrong character in it.

Otherwise the failures stay as they are. A text that contains a character without a key still stops at that character, after the earlier ones have been sent, because each character is resolved just before it is pressed. A chord still collects all its key codes before it presses any, so a missing key should leave no modifier held down. Neither typing routine calls `XSync` on such an early return today, and the new one does not either.

The other repetition is in the tests themselves. The password test and the load test each wait for the window titled "K7M", assert that it is there with the program's output as the message, and type an empty text into it. Both start the program with `app.out` as its output file, so a fixture member `takeDemoMode` can do this for both. It needs no parameter, and its comment says which file it reads.

I considered letting that member return a bool, but a single `ASSERT_TRUE` around it would no longer tell a missing dialog from a failed key press. As a void function it can hold both original assertions, including the output text on the first one. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

I leave the other waits for windows alone. They look for different titles and mostly need the window afterwards, whereas neither test uses `demo` again once Return has been sent. Wrapping those waits as well would be a separate question about window lookup, and the need here is the keyboard input and the one dialog that is answered the same way twice.

No new test is needed for this, because the existing ones already cover each path. The password test covers plain text and the empty text, and the load test covers the Ctrl+O chord and a typed path, whose folder name from `TempDir` contains slashes and hyphens. What has to be checked is that these tests still compile and pass with the same assertions, and that no call to `typePathInto` is left behind.

@@ -120,33 +120,17 @@
       30s);
 }
 
-// Types `text` and Return into window `w` through the XTest extension (libXtst comes with wx).
-bool typeInto(Display* d, Window w, const std::string& text) {
-  using FakeKey = int (*)(Display*, unsigned int, Bool, unsigned long);
+using FakeKey = int (*)(Display*, unsigned int, Bool, unsigned long);
+
+// The XTest extension's sender of key events (libXtst comes with wx); null when it cannot be had.
+FakeKey xtestFakeKey() {
   static void* lib = dlopen("libXtst.so.6", RTLD_NOW);
-  auto fakeKey = lib ? reinterpret_cast<FakeKey>(dlsym(lib, "XTestFakeKeyEvent")) : nullptr;
-  if (!fakeKey) return false;
-  if (!focusOn(d, w)) return false;
-  std::string keys = text;
-  keys += '\n';
-  for (char c : keys) {
-    const KeySym sym = c == '\n' ? XStringToKeysym("Return") : XStringToKeysym(std::string(1, c).c_str());
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    if (!code) return false;
-    fakeKey(d, code, True, CurrentTime);
-    fakeKey(d, code, False, CurrentTime);
-  }
-  XSync(d, False);
-  return true;
-}
-
-// Presses the keys (key symbol names) together into window `w` and releases them, last first.
-bool pressInto(Display* d, Window w, const std::vector<std::string>& keys) {
-  using FakeKey = int (*)(Display*, unsigned int, Bool, unsigned long);
-  static void* lib = dlopen("libXtst.so.6", RTLD_NOW);
-  auto fakeKey = lib ? reinterpret_cast<FakeKey>(dlsym(lib, "XTestFakeKeyEvent")) : nullptr;
-  if (!fakeKey) return false;
-  if (!focusOn(d, w)) return false;
+  return lib ? reinterpret_cast<FakeKey>(dlsym(lib, "XTestFakeKeyEvent")) : nullptr;
+}
+
+// Presses the keys (key symbol names) together where the keyboard's focus is and releases them,
+// last first. When the keyboard lacks one of them, none is pressed.
+bool pressTogether(Display* d, FakeKey fakeKey, const std::vector<std::string>& keys) {
   std::vector<KeyCode> codes;
   for (const std::string& k : keys) {
     const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(k.c_str()));
@@ -155,20 +139,26 @@
   }
   for (KeyCode c : codes) fakeKey(d, c, True, CurrentTime);
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) fakeKey(d, *it, False, CurrentTime);
+  return true;
+}
+
+// Presses the keys (key symbol names) together into window `w`.
+bool pressInto(Display* d, Window w, const std::vector<std::string>& keys) {
+  const FakeKey fakeKey = xtestFakeKey();
+  if (!fakeKey) return false;
+  if (!focusOn(d, w)) return false;
+  if (!pressTogether(d, fakeKey, keys)) return false;
   XSync(d, False);
   return true;
 }
 
-// Types a file path (lower-case letters, digits, "/", ".", "-" and "_") and Return into window
-// `w`, the keyboard where the window has put it.
-bool typePathInto(Display* d, Window w, const std::string& path) {
-  using FakeKey = int (*)(Display*, unsigned int, Bool, unsigned long);
-  static void* lib = dlopen("libXtst.so.6", RTLD_NOW);
-  auto fakeKey = lib ? reinterpret_cast<FakeKey>(dlsym(lib, "XTestFakeKeyEvent")) : nullptr;
+// Types `text` (lower-case letters, digits, "/", ".", "-" and "_": a password or a file path) and
+// Return into window `w`, the keyboard where the window has put it.
+bool typeInto(Display* d, Window w, const std::string& text) {
+  const FakeKey fakeKey = xtestFakeKey();
   if (!fakeKey) return false;
   if (!focusOn(d, w)) return false;
-  const KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
-  for (char c : path + "\n") {
+  for (char c : text + "\n") {
     std::string name(1, c);
     bool shifted = false;
     switch (c) {
@@ -179,12 +169,10 @@
       case '\n': name = "Return"; break;
       default: break;
     }
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str()));
-    if (!code) return false;
-    if (shifted) fakeKey(d, shift, True, CurrentTime);
-    fakeKey(d, code, True, CurrentTime);
-    fakeKey(d, code, False, CurrentTime);
-    if (shifted) fakeKey(d, shift, False, CurrentTime);
+    std::vector<std::string> keys;
+    if (shifted) keys.push_back("Shift_L");
+    keys.push_back(name);
+    if (!pressTogether(d, fakeKey, keys)) return false;
   }
   XSync(d, False);
   return true;
@@ -235,6 +223,13 @@
   bool mainWindowShown() {
     return findWindow(display_, DefaultRootWindow(display_), [](const std::string& t) { return t.rfind(kMainTitle, 0) == 0; }) != 0;
   }
+  // No card answers in a test: Return takes the offer of the demonstration mode. The program's
+  // output is expected in app.out.
+  void takeDemoMode() {
+    const Window demo = waitForWindow([](const std::string& t) { return t == "K7M"; }, 30s);
+    ASSERT_NE(demo, 0u) << k7mtest::readAll(tmp_ / "app.out");
+    ASSERT_TRUE(typeInto(display_, demo, ""));
+  }
   std::string logText() const {
     std::string log;
     const fs::path folder = appData_ / "K7M" / "Log";
@@ -321,10 +316,7 @@
   const Window prompt = waitForWindow([](const std::string& t) { return t == "用户登录"; }, 30s);
   ASSERT_NE(prompt, 0u) << k7mtest::readAll(tmp_ / "app.out");
   ASSERT_TRUE(typeInto(display_, prompt, "5907"));  // the shipped Admin password
-  // No card answers: Return takes the offer of the demonstration mode.
-  const Window demo = waitForWindow([](const std::string& t) { return t == "K7M"; }, 30s);
-  ASSERT_NE(demo, 0u) << k7mtest::readAll(tmp_ / "app.out");
-  ASSERT_TRUE(typeInto(display_, demo, ""));
+  ASSERT_NO_FATAL_FAILURE(takeDemoMode());
   // The title carries the level's name ("管理员", Admin, in the locale's language).
   EXPECT_NE(waitForWindow([](const std::string& t) { return t == kMainTitle + " [管理员]" + kDemoTag; }, 30s), 0u);
   app.signal(SIGTERM);
@@ -363,17 +355,14 @@
   const fs::path big = k7mtest::writeRandomCrossingDxf(tmp_.path(), 150000, "crossing.dxf");
   k7mtest::ChildProcess app({exe()}, env(true), (tmp_ / "app.out").string());
   ASSERT_TRUE(app.started());
-  // No card answers: Return takes the offer of the demonstration mode.
-  const Window demo = waitForWindow([](const std::string& t) { return t == "K7M"; }, 30s);
-  ASSERT_NE(demo, 0u) << k7mtest::readAll(tmp_ / "app.out");
-  ASSERT_TRUE(typeInto(display_, demo, ""));
+  ASSERT_NO_FATAL_FAILURE(takeDemoMode());
   const Window main = waitForWindow([](const std::string& t) { return t == kMainTitle + kDemoTag; }, 30s);
   ASSERT_NE(main, 0u) << k7mtest::readAll(tmp_ / "app.out");
   // The open dialog ("打开", Open), the path, Return.
   ASSERT_TRUE(pressInto(display_, main, {"Control_L", "o"}));
   const Window open = waitForWindow([](const std::string& t) { return t == "打开"; }, 30s);
   ASSERT_NE(open, 0u) << k7mtest::readAll(tmp_ / "app.out");
-  ASSERT_TRUE(typePathInto(display_, open, big.string()));
+  ASSERT_TRUE(typeInto(display_, open, big.string()));
   // The loading dialog shows: the file is being read.
   ASSERT_TRUE(waitFor([&] { return findWindow(display_, DefaultRootWindow(display_), [](const std::string& t) { return t == "打开"; }) == 0; }, 30s));
   ASSERT_NE(waitForWindow([](const std::string& t) { return t == "K7M"; }, 30s), 0u);
